Text conversion and encoding lookup are the code that anyone speeding up the reading of watched files will want to tune, but the tests leave room for a faster version to be wrong. Long conversion is checked at one length in one encoding, UTF-16 at an odd address only for a two-letter text, and the long-input test passes only whole buffers. Extend the code page tests to cover sizes around powers of two, long unaligned UTF-16, a line inside a larger buffer, near-miss encoding names, and the UTF-16LE and UTF-16BE line breaks. Program behaviour must not change.

The functions under test probably run for every line the agent reads from a watched file, so they are the natural target for performance work. This file is where such work is judged, and a test file cannot make the program faster. What it can do is make a faster implementation safe to write, by pinning the results that a shortcut is most likely to break.

The long-input test builds 4000 bytes of `\xe9`, converts them from WINDOWS-1252 and expects 4000 copies of `\xc3\xa9`. Its name says that the converter has a local buffer for short input and something else for longer input. One length far past the buffer proves that the second route works, but says nothing about where the two routes meet. That meeting point is where a resized buffer or a skipped measuring call typically goes wrong, usually by the one byte that the terminating NUL needs.

I do not want to write the buffer's size into the test, because that size is a tuning decision and should be free to move. Buffers are usually a power of two, so the sweep takes each power from 2 to 4096 and converts one unit fewer, exactly that many, and one unit more. For the largest power, that means 4095, 4096 and 4097 units. I could instead try every length up to 4097, but that is thousands of conversions per encoding for little extra information.

The ratio of input bytes to output bytes matters as much as the length. US-ASCII keeps its size, WINDOWS-1251 doubles for a Cyrillic letter, and UTF-8 goes out as it came in. UTF-16 shrinks for `h` and grows for the euro sign, while a surrogate pair stays at four bytes. An implementation that guesses the output size from the input size, to avoid measuring first, has to survive all of these.

Take 2048 euro signs in UTF-16 as an example. The input is 4096 bytes and the correct UTF-8 text is 6144 bytes, so an output allocation as large as the input would be too small. The present long test cannot notice such a mistake for UTF-16, because its only UTF-16 input is the four bytes of `hi`. With the sweep, that same length is compared in full against 2048 copies of `\xe2\x82\xac`.

The sweep does not hit every possible output edge. With three output bytes per unit, the output length steps over most powers of two, and only the unit count lands next to them. The single-byte encodings cover the byte edges of the input, and US-ASCII covers the same edges of the output. I think that is a fair balance, and the test's name speaks only of sizes near a power of two.

The small table of conversions gains one UTF-16 row with an accented letter followed by the euro sign. The bytes `e9 00 ac 20` must give `c3 a9 e2 82 ac`. The UTF-16 rows beside it exercise plain letters and a surrogate pair, so the characters that take two and three UTF-8 bytes are the ones lacking there. A hand-written fast loop for ASCII text would have to leave that loop correctly for both of them.

Alignment deserves the same treatment. The present check converts `hi` from one odd address, which is enough for a short input but does not touch a long one. Reading several units at a time pays off only on long text, and that is exactly where an aligned load from an odd address would hurt. The new loop converts one and 4000 copies of `hi` from offsets 0 to 3. The existing case survives as one copy at offset 1.

The next gap is the end of the input. In the long-input test, the given size always reaches the end of the string. A line of a file normally sits inside a bigger read buffer, with the next line right behind it, and the header promises that only `in_size` bytes are taken. A version that relies on a NUL behind the input, or that rounds a read up and converts the surplus, would pass the long-input test.

The new test therefore gives five bytes of `first\nsecond` and expects `first`. It does so for the empty encoding and for `LATIN1`, which are copied unchanged, and for three encodings that go through the converter. For UTF-16 it gives four bytes of an eight-byte buffer and expects `ab`. The copying route is included because it too must put its own NUL after the fifth byte rather than find one in the source.

Name lookup is the other part that somebody may want to speed up, for instance by parsing the number once instead of comparing text against each row. The table has `01251` and `1234` as failures, but no numbers or names that are one digit short of a valid one or one digit too long. I add `125`, `12510`, `CP12510` and `WINDOWS-125`, which must all fail, as well as `CP1234`. A lookup that compares only a prefix would accept some of these. On the success side, named rows such as 65001 and 54936 are looked up by number and by `CP` with the number, which the header allows for any row.

The line-break table gets `UTF-16LE` and `UTF-16BE`. The lookup cases mark these two names as having line breaks only, so they fail as code pages and yet must give two-byte units. Merging the two name tables for speed would be tempting, and it would break precisely these names. With the new rows, `UTF-16LE` must give `\r\0` and `\n\0`, and `UTF-16BE` must give the same bytes in the opposite order.

Two small helpers keep the new tests readable. `repeated` builds a text from a unit and a count, replacing the loop that appends `\xc3\xa9` 4000 times. `converted` calls `convert_to_utf8`, copies the result up to its NUL and frees the original, so that no new test has to pair its own `free`. It compares the same way as the long test does today, where `expected` is compared with a C string, and it stays safe when a wrong result is too short. It does not suit results that contain NUL bytes, so the table-driven conversion test should keep its own comparison.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. All the new expectations follow from the header's contract or from cases that the file already holds, and I stay with encodings that it already converts, so the native converter should need nothing new. The sweep makes 36 conversions for each of its six rows, none larger than about 16 KB of input, so the cost to the suite should be small.

@@ -1,5 +1,6 @@
 /* Code pages: name lookup in table order, conversion to UTF-8 through the platform's
- * converter (Windows' own calls under Wine, the stand-in natively) and line breaks. */
+ * converter (Windows' own calls under Wine, the stand-in natively) at the sizes and
+ * addresses a line in a read buffer can have, and line breaks. */
 #include "nvncommon/codepage.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
 	{"UNICODEFFFE", SUCCEED, 1201},
 	{"UTF-8", SUCCEED, 65001},
 	{"GB18030", SUCCEED, 54936},
+	{"54936", SUCCEED, 54936},         /* rows with a name: by number as well */
+	{"CP54936", SUCCEED, 54936},
+	{"65001", SUCCEED, 65001},
+	{"CP65001", SUCCEED, 65001},
+	{"20932", SUCCEED, 20932},
 	{"UTF-16LE", FAIL, 0},             /* line breaks only */
 	{"UTF-16BE", FAIL, 0},
 	{"LATIN1", FAIL, 0},
 	{"windows-1251", FAIL, 0},         /* names are compared exactly */
 	{"01251", FAIL, 0},
 	{"1234", FAIL, 0},
+	{"CP1234", FAIL, 0},
+	{"125", FAIL, 0},                  /* a digit short or a digit too many */
+	{"12510", FAIL, 0},
+	{"CP12510", FAIL, 0},
+	{"WINDOWS-125", FAIL, 0},
 	{"CP", FAIL, 0},
 };
 
@@ -57,6 +68,26 @@
 			EXPECT_EQ(c.codepage, codepage);
 		}
 	}
+}
+
+/* The converted text up to its terminating NUL. */
+std::string converted(const char *input, size_t in_size, const char *encoding)
+{
+	char *utf8 = convert_to_utf8(input, in_size, encoding);
+	std::string text(utf8);
+
+	free(utf8);
+	return text;
+}
+
+std::string repeated(const std::string &unit, size_t count)
+{
+	std::string text;
+
+	for (size_t i = 0; i < count; i++)
+		text += unit;
+
+	return text;
 }
 
 struct convert_case {
@@ -71,6 +102,7 @@
 	{std::string("A\0B\0C", 5), "UTF-16", "AB"},                        /* odd last byte */
 	{std::string("x\0\r\0", 4), "UTF-16LE", std::string("x\0\r\0", 4)}, /* not a code page */
 	{std::string("=\xd8\0\xde", 4), "UTF-16", "\xf0\x9f\x98\x80"},     /* surrogate pair */
+	{std::string("\xe9\0\xac\x20", 4), "UTF-16", "\xc3\xa9\xe2\x82\xac"}, /* 2 and 3 bytes */
 	{"\xc0\xe1", "WINDOWS-1251", "\xd0\x90\xd0\xb1"},
 	{"\xc0\xe1", "CP1251", "\xd0\x90\xd0\xb1"},
 	{"caf\xe9", "1252", "caf\xc3\xa9"},
@@ -98,21 +130,62 @@
 TEST(codepage, long_input_converts_past_the_local_buffer)
 {
 	std::string input(4000, '\xe9');
-	std::string expected;
-
-	for (int i = 0; i < 4000; i++)
-		expected += "\xc3\xa9";
-
-	char *utf8 = convert_to_utf8(input.data(), input.size(), "WINDOWS-1252");
-
-	EXPECT_EQ(expected, utf8);
-	free(utf8);
-
-	/* UTF-16 in place from an odd address: the alignment must not matter. */
-	std::string wide = std::string(1, 'z') + std::string("h\0i\0", 4);
-	utf8 = convert_to_utf8(wide.data() + 1, 4, "UTF-16");
-	EXPECT_STREQ("hi", utf8);
-	free(utf8);
+
+	EXPECT_EQ(repeated("\xc3\xa9", 4000), converted(input.data(), input.size(), "WINDOWS-1252"));
+
+	/* UTF-16 in place from any address, short and long: the alignment must not matter. */
+	const size_t counts[] = {1, 4000};
+
+	for (size_t count : counts) {
+		for (size_t offset = 0; offset < 4; offset++) {
+			std::string wide = std::string(offset, 'z') + repeated(std::string("h\0i\0", 4), count);
+
+			EXPECT_EQ(repeated("hi", count), converted(wide.data() + offset, 4 * count, "UTF-16"))
+					<< count << " at offset " << offset;
+		}
+	}
+}
+
+struct size_case {
+	const char *encoding;
+	std::string unit, utf8;
+};
+
+const size_case size_cases[] = {
+	{"US-ASCII", "a", "a"},
+	{"WINDOWS-1251", "\xe1", "\xd0\xb1"},
+	{"UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+	{"UTF-16", std::string("h\0", 2), "h"},                         /* shrinks */
+	{"UTF-16", "\xac\x20", "\xe2\x82\xac"},                         /* grows */
+	{"UTF-16", std::string("=\xd8\0\xde", 4), "\xf0\x9f\x98\x80"},
+};
+
+/* Wherever a buffer ends, the text and its NUL must fit on both sides of that size. */
+TEST(codepage, converts_at_sizes_near_a_power_of_two)
+{
+	for (const size_case &c : size_cases) {
+		SCOPED_TRACE(c.encoding);
+
+		for (size_t power = 2; power <= 4096; power *= 2) {
+			for (size_t count = power - 1; count <= power + 1; count++) {
+				std::string input = repeated(c.unit, count);
+
+				EXPECT_EQ(repeated(c.utf8, count), converted(input.data(), input.size(), c.encoding))
+						<< count << " units";
+			}
+		}
+	}
+}
+
+/* A line inside a read buffer: the bytes behind it are not part of the input. */
+TEST(codepage, converts_only_the_given_size)
+{
+	const char *encodings[] = {"", "LATIN1", "US-ASCII", "WINDOWS-1252", "UTF-8"};
+
+	for (const char *encoding : encodings)
+		EXPECT_EQ("first", converted("first\nsecond", 5, encoding)) << encoding;
+
+	EXPECT_EQ("ab", converted("a\0b\0\n\0c\0", 4, "UTF-16"));
 }
 
 struct break_case {
@@ -127,6 +200,8 @@
 	{"UNICODE", std::string("\r\0", 2), std::string("\n\0", 2)},
 	{"UTF16LE", std::string("\r\0", 2), std::string("\n\0", 2)},
 	{"UTF-16", std::string("\r\0", 2), std::string("\n\0", 2)},
+	{"UTF-16LE", std::string("\r\0", 2), std::string("\n\0", 2)},  /* not code pages */
+	{"UTF-16BE", std::string("\0\r", 2), std::string("\0\n", 2)},
 	{"UNICODEBIG", std::string("\0\r", 2), std::string("\0\n", 2)},
 	{"UTF16BE", std::string("\0\r", 2), std::string("\0\n", 2)},
 	{"UTF-32", std::string("\r\0\0\0", 4), std::string("\n\0\0\0", 4)},
